The log chart's trend lines, projections and quarterly points each spell out the same conversion from a logarithm to a canvas y, including a bare flag that is easy to drop. State that conversion in one place, so the drawing code stays consistent. The chart must look exactly the same.

plotTrendLine, drawProjection and PlotQtrPoints all hold values that are already base-10 logarithms in chart units, and each must turn them into a canvas y. Each one narrows the value to float, calls GetPlotPointY with true as the second argument, and casts the integer result to float for the grid's line calls. The pattern occurs four times, twice within a single PlotLine call in plotTrendLine. The true is the risky part: without it GetPlotPointY takes its argument as a plain value, so a logarithm of 2 would be plotted as the figure 2 instead of 100. In drawProjection the two kinds of call stand on adjacent lines, and only that flag tells them apart.

I put the conversion into a small function in the anonymous namespace, logPointY, which takes the grid and the logarithm as a double and returns a float. A new member on clsGrid would also work, but it would change a shared class for something only this file's drawing code needs here. The yEnd line in drawProjection stays as it is, because endValue is a figure and not a logarithm, and giving the function a flag for that case would bring the original problem back.

The one type that changes is y in PlotQtrPoints, which becomes a float instead of a double. GetPlotPointY returns an integer clamped to plus or minus 32767, and a float holds every such integer exactly. If a point of 2.0 maps to 4210, the present lines keep 4210.0 as a double and cast it to 4210.0f for PlotLineTo. The new lines hold 4210.0f from the start, and insideChart and circle receive it widened back to exactly 4210.0. A point clamped to 32767 survives in the same way.

No caller has to change, since PlotAllData and PlotQtrPoints keep their signatures. A test should pin the trend line's two ends, the projection's start and the quarterly circles to the same coordinates as before, ideally with one quarterly point outside the chart so that its circle is still left out.

@@ -52,6 +52,12 @@
     }
 }
 
+// Canvas y of a value that is already a base-10 logarithm in chart units.
+float logPointY(const clsGrid& grid, double logValue)
+{
+    return static_cast<float>(grid.GetPlotPointY(static_cast<float>(logValue), true));
+}
+
 void plotTrendLine(clsTRS& trs, draw::Canvas& canvas, int s)
 {
     setPenWidth(canvas, 4, 1);
@@ -60,10 +66,8 @@
     if (b == 0)
         return;
     clsGrid& grid = *trs.grid;
-    grid.PlotLine(static_cast<float>(grid.x1),
-                  static_cast<float>(grid.GetPlotPointY(static_cast<float>(a), true)),
-                  static_cast<float>(xAt(trs, 9)),
-                  static_cast<float>(grid.GetPlotPointY(static_cast<float>(a + 9 * b), true)), draw::Red);
+    grid.PlotLine(static_cast<float>(grid.x1), logPointY(grid, a), static_cast<float>(xAt(trs, 9)),
+                  logPointY(grid, a + 9 * b), draw::Red);
 }
 
 void setProjectionStart(clsTRS& trs, int s)
@@ -142,7 +146,7 @@
     clsGrid& grid = *trs.grid;
     const auto x9 = static_cast<float>(xAt(trs, 9));
     const auto x14 = static_cast<float>(xAt(trs, 14));
-    const auto y0 = static_cast<float>(grid.GetPlotPointY(static_cast<float>(start), true));
+    const float y0 = logPointY(grid, start);
     const auto yEnd = static_cast<float>(grid.GetPlotPointY(endValue));
     grid.PlotLine(x9, y0, x14, yEnd, draw::Red);
     if (canvas.isPrinter()) {
@@ -277,9 +281,9 @@
         const std::optional<double> point = trs.qtrTrendLog[static_cast<std::size_t>(i)][s];
         if (!point)
             continue;
-        const double y = trs.grid->GetPlotPointY(static_cast<float>(*point), true);
+        const float y = logPointY(*trs.grid, *point);
         const double x = xAt(trs, 9) + quarter * (i + 1);
-        trs.grid->PlotLineTo(static_cast<float>(x), static_cast<float>(y), colourOf(series));
+        trs.grid->PlotLineTo(static_cast<float>(x), y, colourOf(series));
         if (insideChart(trs, y))
             canvas.circle(x, y, r, colourOf(series));
         last = i;
